The bad-data tests promise that broken input is reported, that the player's files are left alone and that the game still runs, but they check only part of this. Nothing compares the contents of an unopenable or moved-aside profile, starts the game again afterwards, or boots it on a malformed settings file. The unopenable-profile cases also depend on where the build tree lies. Cover those points. Also check timeouts nearer the allowed range, an accepted timeout, and the limit and order of visited scenes throughout a long session. The game's behaviour stays as it is.

The first test sets something in the way of the store, boots, and claims that what it could not open is untouched. The only evidence it collects about the obstacle itself is `fs::status(c.in_the_way).type()` before and after. A folder that is still a folder passes even if `keep.txt` has gone from inside it, and a file that is still a file passes even if it has been truncated. The text "mine" is written into `keep.txt`, but it is not read back in that loop, so I want the bytes compared as well as the type.

The same loop has a second weakness, in how it decides which obstacle to build. It searches `c.storePath` for "/data/" and takes the file branch when it finds it. That path starts with `dir.Base()`, so the answer depends on the directory above the test as well as on the case. If the base is `/data/build/x`, the first case's store path is `/data/build/x/settings.db`. The search finds "/data/" at position 0, and the case called "a folder in the file's place" writes a plain file there instead of a folder.

I could put a boolean in `Case`, but the bytes check already needs to know which file has to survive, and that one path answers both questions. For the folder case it is `settings.db/keep.txt`, and for the file case it is `data` itself. Creating the parent of that path and writing "mine" into it builds either obstacle with no branch. With the base at `/data/build/x`, the first case now creates `settings.db` as a folder, because its parent path says so. In the second case the parent is the base folder, which already exists, and `fs::create_directories` accepts that.

I compare the bytes after the menu has run, not straight after boot. By then the test has written a value to the store and run some frames, so a late write to the wrong place is caught too. The existing type check stays where it is.

Opening the menu is the second thing I want to share. Two tests repeat the same three calls: `LoadScene("Menu")`, `SettleSceneChange()` and `Step(2)`. Neither confirms that the frames ran or that the menu became the current scene; they go straight to looking up the notice. Several more cases now need to show that the game runs, so a fixture helper makes those calls and then checks two results. The runtime's `frameCount` must grow by 2 over the two steps, and the last visited scene must be "Menu".

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be loaded still stops the test, as it does now. I leave the return value of `SettleSceneChange()` unused, as the present calls do, because the visited-scene check covers the outcome that matters here. I do not hide `Boot` in a helper as well: its two lines print the host's own error and are clear where they stand.

A moved-aside profile deserves its own test with two starts. The first start must report a line beginning "settings store: ", and the second must not. After each start, `settings.db.broken-1` must hold exactly the text that was written, and `settings.db.broken-2` must not exist. This covers the player's actual concern, which is that the old file is still there in full and that the replacement does not get rejected at the next launch. Each host is local to its loop pass, so the first one is destroyed before the second opens the same path.

The endless settings file is tested for its single error message and nothing after it, although the test's name says that the game starts. The message promises built-in values, so I compare the probe's `timeoutSeconds` with that of a default `ConnectionProbe`, then run the menu. I take the timeout before the menu runs, so the comparison concerns what boot left behind.

The table of broken settings uses 1e308 and 1e-300 for its out-of-range timeouts. Both are so far from 0.001..600 that a much looser check would still reject them. If the upper limit were mistakenly 6000, for example, 1e308 would still produce the same kind of warning and the table would pass. The new entry of 601 would fail in that situation, and -5 covers a wrong sign. Both use whole numbers, so the expected text contains plain 601 and -5, with no question of how a fraction is printed. I do not test exactly 0.001 or 600, because the wording of the message alone does not settle how the code treats the end points.

There is also a hole on the other side of that table. Its cases expect the built-in timeout to remain, so code that ignored the setting completely would satisfy the timeout comparison. One short test applies 42.5, which lies well inside the range, expects no warnings or errors, and expects the probe to hold 42.5. That value is exact in binary as either `float` or `double`, so the comparison does not depend on the member's type.

The table calls `ApplyGameSettingsText` directly, so it says nothing about a host reading such a file at start. A new test writes the file, points `configPath` at it and boots. One case is cut off after 42.5 with its braces open, and the other is the list `[42.5]`. Each must give exactly one error, keep the built-in timeout and run the menu. The headless run must then return 1 and repeat the error under "    error: Game settings: ". `GameHost` documents its start-up lines as reaching the headless summary, and that includes a broken settings file.

In that boot test I check the "Game settings: " prefix and the complaint, but not the spelling of the path between them. The host probably passes `configPath` through unchanged, as the `/dev/zero` message suggests, but the test has no need to rely on it. I also leave warnings from boot out of the count, since the two cases concern errors, and the game's real content may have warnings of its own that still have to be checked.

The session test checks the size of the visited list once, after the loop. The list could exceed `kMaxScenesVisited` in the middle and be back under it by the end. Moving the upper bound into the loop checks it after every scene change, and the last pass still covers the final size. The lower bound stays after the loop, where enough scenes have gone by for it to hold.

Order is the other property of that list. The loop alternates between "Menu" and "Init", so correct neighbouring entries always differ. Walking the list and comparing each name with the one before it shows whether discarding old entries has left a repeated name at the seam, which the check on `back()` alone cannot reveal. Every expectation here follows from behaviour that the tests and `GameHost` already describe, so I expect no program code to need changing.

@@ -34,6 +34,13 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 class BadData : public ::testing::Test {
 protected:
   BadData() { eng::log::SetEcho(false); }
@@ -44,6 +51,15 @@
     o.storePath = (dir.Base() / "settings.db").string();
     return o;
   }
+  /// The game still runs after the trouble: the menu loads, becomes the scene and takes frames.
+  static void ExpectMenuRuns(GameHost& host) {
+    ASSERT_TRUE(host.World().LoadScene("Menu"));
+    host.SettleSceneChange();
+    const auto before = host.World().Time().frameCount;
+    host.Step(2);
+    EXPECT_EQ(host.World().Time().frameCount, before + 2);
+    EXPECT_EQ(host.ScenesVisited().back(), "Menu");
+  }
   testsupport::TempContent dir{"baddata"};
 };
 
@@ -54,21 +70,20 @@
   struct Case {
     const char* name;
     fs::path in_the_way;  // a folder at the profile's place, or a file at its folder's
+    fs::path kept;        // the file whose bytes must survive: inside that folder, or that file itself
     std::string storePath;
   };
   const Case cases[] = {
-      {"a folder in the file's place", dir.Base() / "settings.db", (dir.Base() / "settings.db").string()},
-      {"a file in the folder's place", dir.Base() / "data", (dir.Base() / "data" / "settings.db").string()},
+      {"a folder in the file's place", dir.Base() / "settings.db", dir.Base() / "settings.db" / "keep.txt",
+       (dir.Base() / "settings.db").string()},
+      {"a file in the folder's place", dir.Base() / "data", dir.Base() / "data",
+       (dir.Base() / "data" / "settings.db").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(c.in_the_way);
-    if (c.storePath.find("/data/") != std::string::npos) {
-      std::ofstream(c.in_the_way) << "not a folder";
-    } else {
-      fs::create_directories(c.in_the_way);
-      std::ofstream(c.in_the_way / "keep.txt") << "mine";
-    }
+    fs::create_directories(c.kept.parent_path());
+    std::ofstream(c.kept) << "mine";
     const auto before = fs::status(c.in_the_way).type();
     HostOptions o = Options();
     o.storePath = c.storePath;
@@ -83,9 +98,8 @@
     for (const auto& e : fs::directory_iterator(dir.Base()))
       EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
 
-    ASSERT_TRUE(host.World().LoadScene("Menu"));
-    host.SettleSceneChange();
-    host.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRuns(host));
+    EXPECT_EQ(BytesOf(c.kept), "mine");
     const eng::SceneObject* notice = host.World().FindByPath("/Canvas/ProfileNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->ActiveInHierarchy());
@@ -97,9 +111,7 @@
   GameHost host(Options());
   std::string error;
   ASSERT_TRUE(host.Boot(error)) << error;
-  ASSERT_TRUE(host.World().LoadScene("Menu"));
-  host.SettleSceneChange();
-  host.Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuRuns(host));
   ASSERT_NE(host.World().FindByPath("/Canvas/ProfileNotice"), nullptr);
   EXPECT_FALSE(host.World().FindByPath("/Canvas/ProfileNotice")->ActiveInHierarchy());
 }
@@ -127,6 +139,23 @@
   EXPECT_NE(summary.str().find("  result:    problems found\n"), std::string::npos) << summary.str();
 }
 
+// What was moved aside stays as the player left it, and the store begun in its place is sound: the
+// next start opens it without a word and moves nothing.
+TEST_F(BadData, AProfileMovedAsideKeepsItsBytesAndTheNextStartIsQuiet) {
+  const std::string junk = "this is not a settings store, but it is long enough to look at";
+  std::ofstream(dir.Base() / "settings.db") << junk;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "next start");
+    GameHost host(Options());
+    std::string error;
+    ASSERT_TRUE(host.Boot(error)) << error;
+    EXPECT_EQ(AnyStartsWith(Messages(host.StartUpLines(), eng::LogLevel::Error), "settings store: "), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRuns(host));
+    EXPECT_EQ(BytesOf(dir.Base() / "settings.db.broken-1"), junk);
+    EXPECT_FALSE(fs::exists(dir.Base() / "settings.db.broken-2"));
+  }
+}
+
 TEST_F(BadData, ASettingsFileWithoutEndIsCappedAndTheGameStarts) {
   HostOptions o = Options();
   o.configPath = "/dev/zero";
@@ -136,6 +165,8 @@
   EXPECT_EQ(Messages(host.StartUpLines(), eng::LogLevel::Error),
             std::vector<std::string>{"Game settings: /dev/zero longer than " + std::to_string(eng::kMaxSettingsFileBytes) +
                                      " bytes; using built-in values"});
+  EXPECT_EQ(host.World().Single<ConnectionProbe>().timeoutSeconds, ConnectionProbe{}.timeoutSeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuRuns(host));
 }
 
 TEST_F(BadData, BrokenGameSettingsKeepTheBuiltInValues) {
@@ -155,6 +186,10 @@
        "Game settings: connection.timeoutSeconds 1e+308 is outside 0.001..600; keeping the built-in value"},
       {"a tiny timeout", R"({"connection": {"timeoutSeconds": 1e-300}})", eng::LogLevel::Warning,
        "Game settings: connection.timeoutSeconds 1e-300 is outside 0.001..600; keeping the built-in value"},
+      {"a timeout just too long", R"({"connection": {"timeoutSeconds": 601}})", eng::LogLevel::Warning,
+       "Game settings: connection.timeoutSeconds 601 is outside 0.001..600; keeping the built-in value"},
+      {"a negative timeout", R"({"connection": {"timeoutSeconds": -5}})", eng::LogLevel::Warning,
+       "Game settings: connection.timeoutSeconds -5 is outside 0.001..600; keeping the built-in value"},
   };
   eng::Runtime runtime(eng::RuntimeConfig{});
   for (const Case& c : cases) {
@@ -168,6 +203,51 @@
   }
 }
 
+// The other side of the cases above: a sound value is taken, so "kept the built-in one" means something.
+TEST_F(BadData, ATimeoutInRangeReplacesTheBuiltInOne) {
+  eng::Runtime runtime(eng::RuntimeConfig{});
+  eng::LogCapture log;
+  ApplyGameSettingsText(R"({"connection": {"timeoutSeconds": 42.5}})", "game_settings.json", runtime);
+  EXPECT_TRUE(Messages(log.Lines(), eng::LogLevel::Warning).empty());
+  EXPECT_TRUE(Messages(log.Lines(), eng::LogLevel::Error).empty());
+  EXPECT_DOUBLE_EQ(runtime.Single<ConnectionProbe>().timeoutSeconds, 42.5);
+}
+
+// A broken file read by the host at start: one error, repeated by the headless summary, and a game
+// that runs on the built-in values.
+TEST_F(BadData, ABrokenSettingsFileIsReportedAndTheGameRuns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {"cut off half way", R"({"connection": {"timeoutSeconds": 42.5)", " is not valid JSON ("},
+      {"not an object", "[42.5]", " is not a JSON object; using built-in values"},
+  };
+  HostOptions o = Options();
+  o.configPath = (dir.Base() / "broken_settings.json").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(o.configPath) << c.text;
+    GameHost host(o);
+    std::string error;
+    ASSERT_TRUE(host.Boot(error)) << error;
+    const std::vector<std::string> lines = Messages(host.StartUpLines(), eng::LogLevel::Error);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("Game settings: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.complaint), std::string::npos) << lines[0];
+    EXPECT_EQ(host.World().Single<ConnectionProbe>().timeoutSeconds, ConnectionProbe{}.timeoutSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuRuns(host));
+
+    std::ostringstream summary;
+    HeadlessOptions run;
+    run.seconds = 0.1;
+    EXPECT_EQ(RunHeadless(host, run, summary), 1);
+    EXPECT_NE(summary.str().find("    error: Game settings: "), std::string::npos) << summary.str();
+  }
+}
+
 // A long session keeps only the latest scenes it went through: memory stays flat.
 TEST_F(BadData, TheListOfVisitedScenesStaysBounded) {
   const testsupport::TempContent content("visits");
@@ -182,10 +262,13 @@
   for (int i = 0; i < 3 * static_cast<int>(GameHost::kMaxScenesVisited); ++i) {
     ASSERT_TRUE(host.World().LoadScene(i % 2 == 0 ? "Menu" : "Init"));
     host.Step(1);
-  }
-  EXPECT_LE(host.ScenesVisited().size(), GameHost::kMaxScenesVisited);
-  EXPECT_GE(host.ScenesVisited().size(), GameHost::kMaxScenesVisited / 2);
-  EXPECT_EQ(host.ScenesVisited().back(), "Init");
+    ASSERT_LE(host.ScenesVisited().size(), GameHost::kMaxScenesVisited) << "after load " << i;
+  }
+  const std::vector<std::string>& visited = host.ScenesVisited();
+  EXPECT_GE(visited.size(), GameHost::kMaxScenesVisited / 2);
+  EXPECT_EQ(visited.back(), "Init");
+  // The two scenes took turns, so dropping the older ones must not leave one name next to itself.
+  for (size_t i = 1; i < visited.size(); ++i) ASSERT_NE(visited[i], visited[i - 1]) << "at " << i;
 }
 
 }  // namespace
